On the fake platform, the volume key source ignores the companion that the listener hands it through `WaitAlsoFor`. Its wait watches the fake input server and the quit request, so work that shares the listener thread's wait sits idle until a key message or a quit arrives. The JS suite therefore cannot exercise that sharing here.

The fake source should serve the companion before each wait, wake for the descriptors it names, and sleep no longer than it allows. Key presses, quitting and lost connections must behave as they do today, and a quit must not wait on the companion.

The wait in `GetMessage` polls a fixed array of two `pollfd` entries: the connection to the fake input server and the quit request's eventfd. Before a quit request is in, the timeout is -1, so the thread sleeps until one of those two descriptors has something. There is no third source of wakeups and no time limit.

`KeySource` has a further part that this class leaves at its default. `WaitAlsoFor` hands the source a `WaitCompanion`, and the base version discards it. The interface allows that for a source whose wait cannot watch descriptors, but this source already sleeps in `poll()`, so the excuse does not apply. As it stands, a companion's ready work is not run by this wait, and its descriptors cannot wake the thread.

That matters because this source stands in for the real ones in the JS suite. Behaviour that depends on the listener thread doing companion work between presses probably cannot be tested on the fake platform, or shows up only after the next key event. The companion's owner is allowed to catch up when it next acts, so nothing breaks outright, but the shared wait itself goes unexercised.

The contract on `RunReady` settles most of the design. The waiting thread calls it before each wait, it fills a vector with the descriptors to watch, and it returns the longest permitted sleep in milliseconds, or -1 for no limit. Those are `poll()`'s own terms, so the returned limit can be passed on unchanged and each `WatchedDescriptor` becomes one more `pollfd`. I store the companion as a pointer that starts null, and with no companion the timeout stays at -1 as it is now.

I considered keeping a short fixed timeout and running the companion on a tick. That would avoid handling its descriptors, but it would add latency and wake an idle thread for no reason, and it would ignore the limit that the companion returns. A second thread would be worse, since the companion is meant to share this thread. One `poll()` over everything is the direct reading of the interface.

The descriptor list now varies in length, so the fixed array has to go. I move the polling into a private `Wait` that builds the list and reports what ended the sleep: the connection, something elsewhere, the timeout, or a failure. `GetMessage` then keeps only the decisions about which message to return. The connection always takes index 0, so its `revents` can be read whatever the companion appends after it.

Take a run without a quit request, where the companion names descriptor 12 with `POLLIN` and returns 50. Today `poll()` gets two entries and a timeout of -1, so data on descriptor 12 wakes nobody. With the new code it gets three entries and a timeout of 50. If data arrives on descriptor 12, `Wait` returns `Woken::Elsewhere`; if nothing happens within 50 ms, it returns `Woken::TimedOut`. In both cases `GetMessage` has no message to return, goes round its loop and gives the companion another turn before sleeping again.

Quitting needs more care. Today, once `quitting` is true, only the connection is polled, with a timeout of 0, and a result of 0 ends with `Quit`. I keep exactly that and give the companion no turn there, because that poll is a check for presses already in the socket and not a sleep. Running companion work at that point could also delay the end of the listener. So with a quit request in and an empty socket, the present code polls one descriptor and returns `Quit`, and the new code does the same.

A timeout therefore means two different things. While quitting, it means that the socket is drained and the answer is `Quit`. Otherwise it only means that the companion's limit has run out, which must never end the listener. That is why the check for `Woken::TimedOut` stays tied to `quitting`. A quit request that arrives while `RunReady` is running is not lost either: the eventfd is in the polled set, so the following `poll()` returns at once and the next pass sees the request.

The error paths have to carry over. An interrupted `poll()` currently goes back to the top of the loop, and I report `EINTR` as `Woken::Elsewhere`, which leads to the same place. It also gives the companion a fresh turn, which is right because its earlier limit may be partly used up. Any other error still returns `Failed` with the same diagnostic text. The connection is still filled on `POLLIN`, `POLLHUP` or `POLLERR`, and a failed `Fill` still closes it and returns `Quit` or `Disconnected`.

On lifetime, the interface promises that the companion outlives the waits, so a plain pointer is enough and there is nothing to own. Both calls belong to the listener thread, so the pointer needs no lock. A companion that keeps returning 0, or that names a descriptor which stays ready without handling it, would make the thread spin. That follows from what it asked for, and the source should not second-guess it. The connection and the quit request are polled on every such pass, so neither is starved.

A test should pin down that a companion's descriptor becoming readable leads to another `RunReady` without any key press, and that a finite limit does so too. It should also check that a press arriving during a companion-limited wait still comes out as a `HotKey`, and that a quit request ends an unlimited companion wait promptly with `Quit`. The existing suite still has to be checked with the companion active, because its work will now run on the fake platform at moments when it previously did not. The opening comment should also mention the companion, since it describes how this source's wait behaves.

@@ -7,6 +7,10 @@
 // its first registration; the server frees what a connection held when it
 // closes, so a process that dies gives its keys back. A server that dies ends
 // the wait with Disconnected.
+//
+// The wait also serves the companion the listener hands over: the thread
+// sleeps in one poll() on the connection, the quit request and the
+// companion's descriptors, for no longer than the companion allows.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -16,7 +20,9 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "common/wait_companion.h"
 #include "line_connection.h"
 #include "listener/key_source.h"
 #include "listener/quit_signal_posix.h"
@@ -62,6 +68,10 @@
   // Listener thread.
   KeyRefusal WhyRefused() const override { return refusal_; }
 
+  // Listener thread, before the first wait. The companion outlives the
+  // waits, so a plain pointer to it is enough.
+  void WaitAlsoFor(WaitCompanion& companion) override { companion_ = &companion; }
+
   // Listener thread.
   KeyMessage GetMessage() override {
     for (;;) {
@@ -86,14 +96,14 @@
       if (quitting && MonotonicMilliseconds() - quitSeenAt_ > kQuitGraceMilliseconds) {
         return {KeyMessage::Kind::Quit, 0, nullptr};
       }
-      pollfd fds[2] = {{connection_.fd(), POLLIN, 0}, {quit_.fd(), POLLIN, 0}};
-      const int ready = poll(fds, quitting ? 1 : 2, quitting ? 0 : -1);
-      if (quitting && ready == 0) return {KeyMessage::Kind::Quit, 0, nullptr};
-      if (ready < 0) {
-        if (errno == EINTR) continue;
+      const Woken woken = Wait(quitting);
+      // Without a quit request, a timeout is only the companion's limit: the
+      // next pass gives it its turn and waits again.
+      if (quitting && woken == Woken::TimedOut) return {KeyMessage::Kind::Quit, 0, nullptr};
+      if (woken == Woken::Failed) {
         return {KeyMessage::Kind::Failed, 0, "waiting on the fake input server failed"};
       }
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection_.Fill()) {
+      if (woken == Woken::Connection && !connection_.Fill()) {
         connection_.Close();
         if (quitting) return {KeyMessage::Kind::Quit, 0, nullptr};
         return {KeyMessage::Kind::Disconnected, 0, "fake input server connection lost"};
@@ -115,6 +125,40 @@
   bool QuitPosted() const override { return quit_.posted(); }
 
  private:
+  // What ended a wait.
+  enum class Woken {
+    Connection,  // the server sent something or closed the connection
+    Elsewhere,   // the quit request, a companion's descriptor or a signal
+    TimedOut,    // nothing happened in the time allowed
+    Failed,      // poll() itself failed
+  };
+
+  // Listener thread. Polls the connection, the quit request and what the
+  // companion watches, after giving the companion its turn. Once `quitting`,
+  // it only checks the connection: it does not sleep, and the companion gets
+  // no turn that could hold up the end.
+  Woken Wait(bool quitting) {
+    // The connection stays first; its events are read back below.
+    std::vector<pollfd> polled = {{connection_.fd(), POLLIN, 0}};
+    int timeout = 0;
+    if (!quitting) {
+      polled.push_back({quit_.fd(), POLLIN, 0});
+      timeout = -1;
+      if (companion_ != nullptr) {
+        std::vector<WatchedDescriptor> watch;
+        timeout = companion_->RunReady(&watch);
+        for (const WatchedDescriptor& watched : watch) {
+          polled.push_back({watched.fd, watched.events, 0});
+        }
+      }
+    }
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+    if (ready < 0) return errno == EINTR ? Woken::Elsewhere : Woken::Failed;
+    if (ready == 0) return Woken::TimedOut;
+    const bool connectionReady = (polled[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return connectionReady ? Woken::Connection : Woken::Elsewhere;
+  }
+
   // Listener thread. A press line becomes a HotKey message; anything else
   // the server sends unasked (a key release) is an Other message.
   void Queue(const std::string& line) {
@@ -139,6 +183,7 @@
   const std::string socketPath_;  // empty when VOLKNOB_FAKE_DIR is unset, which fails the connection
   QuitSignal quit_;
   LineConnection connection_;
+  WaitCompanion* companion_ = nullptr;  // not owned; null until WaitAlsoFor
   bool connectFailed_ = false;
   KeyRefusal refusal_ = KeyRefusal::Held;  // of the last registration
   int64_t quitSeenAt_ = -1;                // monotonic ms when GetMessage first saw the quit request
